When a measured height plus the method's slant offset equals the antenna radius in decimal, the reduction can still fail with ANT_E_HEIGHT, because the floating-point sum lands just below the radius. Such a height should reduce to the vertical offset. Slants that are really shorter must still be refused.

The reduction computes q as the square of the slant minus the square of the radius, and any q below zero ends in ANT_E_HEIGHT with the measured height as the result. That test is exact, but its inputs are not. The measured height, the slant offset and the radius are usually decimal values that a double can only approximate, and the sum of the first two is rounded again. A slant that equals the radius on paper can therefore come out slightly below it, and a valid height at the lower limit is refused.

Take a measured height of 0.7, a slant offset of 0.1 and a radius of 0.8. In doubles 0.7 + 0.1 gives 0.7999999999999999, so q is a tiny negative number and the present code returns ANT_E_HEIGHT. With the new check the shortfall is about 1.1e-16, while the allowance of four epsilons of the radius is about 7.1e-16. So q becomes 0.0, the error branch is skipped, and the height reduces to the vertical offset. A measured height of 0.699 gives a slant of about 0.799, which is short by a thousandth, and it is still refused.

I compare the lengths rather than put a tolerance on q, because a bound on q would have to scale with the square of the radius and would be harder to justify. Scaling by the radius alone also matters. If the allowance grew with the measured height and the offset, two huge values that cancel each other could make almost any slant acceptable. Four epsilons cover the rounding of the three lengths and the sum as long as the slant offset is no larger than the radius, which is probably true of real antennas.

Without a slant offset there is no sum to round, so I keep the strict comparison there. The adjustment applies only when q is negative, so a slant at or above the radius keeps its q. A test should pin down the 0.7 example with status 0 and the vertical offset as the result, the refusal of 0.699, and the refusal of 0.7999999999999999 against a radius of 0.8 when the slant offset is zero.

@@ -2,6 +2,7 @@
 #include "corrections/heights.h"
 
 #include <cmath>
+#include <limits>
 
 #include "database/lookups.h"
 #include "database/methods.h"
@@ -25,6 +26,16 @@
 // double (a NaN is passed on, and found at the end).
 bool SquareFits(double length) { return !(std::fabs(length) > 1.3407807929942596e154); }
 
+// True when a slant below the radius falls short of it by rounding alone: the
+// lengths are decimals that a double only approximates, and 0.7 + 0.1 comes out
+// just below 0.8. Without a slant offset there is no sum to round, and a slant
+// below the radius is a shorter one.
+bool ShortByRounding(double slant, const AntMethod &method) {
+    if (method.slantOffset == 0.0) return false;
+    const double r = std::fabs(method.radius);
+    return Stored(r - slant) <= Stored(4.0 * std::numeric_limits<double>::epsilon() * r);
+}
+
 }  // namespace
 
 int corr_ReduceHeight(double measured, const AntMethod &method, bool rejectNegative,
@@ -45,7 +56,10 @@
             *result = measured;
             return ANT_E_HEIGHT;
         }
-        const double q = Stored(slant * slant - r * r);
+        double q = Stored(slant * slant - r * r);
+        // A slant equal to the radius but for rounding reduces to the vertical
+        // offset, as an exactly equal one does.
+        if (q < 0.0 && ShortByRounding(slant, method)) q = 0.0;
         if (q < 0.0) {
             *result = measured;
             return ANT_E_HEIGHT;
